When the losing popup offers the video retry, that button starts its slide on top of the Retry button while the popup already accepts taps. A player who taps Retry at that moment can start a rewarded video instead. Until the video button has arrived at its place, taps on it should go to whatever lies beneath. Retry should keep responding during the slide, and the animation should look the same.

`OpeningCo` moves the video button to `home.y + kVideoButtonDrop`, activates it, starts the tween and then clears `m_isBusy` without waiting for the slide. With `kVideoPosition.y` at -680 and a drop of 300, the button starts at -380. It is 140 tall, so it spans -450 to -310. Retry is centred at -340 and is 150 tall, so it spans -415 to -265. The two overlap from -415 to -310, and the video button, being 600 wide, covers the full width of Retry there. It is also parented outside the box, so it should be in front.

Take a tap at (0, -350) just after the slide starts. Under the present lines the video button receives it, and because `m_isBusy` is already false, its click handler can start a video the player did not choose. With the new lines the video button's picture is not a raycast target at that moment, so the tap goes through to Retry. A tap at (0, -680) once the button has arrived still reaches the video button, as it does today.

The simplest alternative is to keep `m_isBusy` set until the slide ends. That would stop the wrong video, but it would also ignore a legitimate tap on Retry or close for the length of the slide, and the present comment says that the buttons are meant to respond during it. Shortening the drop or starting the button from below would change the animation. Switching off only the picture's raycast target leaves the motion and the other buttons alone. The icon and label on the video button are already set not to be raycast targets, so the picture is probably the only part that catches taps.

The target has to be switched back on at the right time. I prefer to wait on the button's position rather than on `kVideoButtonSlideSeconds`, because I would have to check whether the tween runs on the same clock as `WaitForSeconds`. The button counts as arrived within one unit of `home.y`, so a small rounding difference at the end cannot leave it dead. When no video is offered there is nothing to wait for, and the routine ends right after clearing `m_isBusy`. If the panel's object is deactivated during the slide, the routine stops and the button stays untappable, which is the same kind of exposure `m_isBusy` already has earlier in this routine. The comment above `OpeningCo` also has to change, since the routine now continues after the flag is cleared.

A test should open the panel with a video available, send a pointer tap to Retry's centre as soon as `m_isBusy` clears, and expect `CompletionCode::Play`. A second one should let the slide finish, tap the video button at its place and expect the video to start. Tests that call `OnPlayWithVideoClick` directly bypass hit testing, so they keep their result but cannot catch this problem.

@@ -58,6 +58,14 @@
 constexpr Vector2 kVideoPosition{0.0f, -680.0f};
 constexpr Vector2 kVideoSize{600.0f, 140.0f};
 constexpr int kVideoFontSize = 48;
+// The sliding video button counts as arrived once it is this close to its place.
+constexpr float kVideoArrivedDistance = 1.0f;
+
+// Lets taps hit the button, or fall through it to whatever lies beneath. Its look does not change:
+// only the picture that catches the taps is switched.
+void SetTappable(Engine::Button& button, bool tappable) {
+    if (auto* picture = button.GetComponent<Engine::Image>()) picture->setRaycastTarget(tappable);
+}
 
 using PreWarBoosterBar::Art;
 }  // namespace
@@ -106,9 +114,9 @@
     PreWarBoosterBar::BindSlots(m_boosterItems, *this, [this](int slot) { OnBoosterItemClick(slot); });
 }
 
-// Reveals the panel in steps with m_isBusy held throughout, so taps during the opening are
-// ignored. An early exit added here would have to clear the flag, or the panel would stop
-// answering.
+// Reveals the panel in steps with m_isBusy held until the video button starts to slide, so taps
+// before that are ignored. An early exit added before that point would have to clear the flag, or
+// the panel would stop answering.
 Engine::Routine LosePanel::OpeningCo() {
     // 1.
     m_isBusy = true;
@@ -138,19 +146,28 @@
     co_await PreWarBoosterBar::CaptionCo(m_selectBoostersLabel, m_boosterIntroButton);
     // 4.
     co_await Engine::WaitUntil([this] { return m_state == State::Opened; });
+    Engine::RectTransform* sliding = nullptr;
+    Vector2 home{0.0f, 0.0f};
     if (m_canPlayWithVideo && RewardVideoHelper::HasRewardVideo(kVideoPage))
         if (Engine::Button* video = m_retryWithVideoButton.get())
             if (auto* rect = video->GetComponent<Engine::RectTransform>()) {
                 // The position laid out in the template is the slide's end point. The button is
                 // moved off it before being activated, so it is not drawn there first.
-                const Vector2 home = rect->anchoredPosition();
+                home = rect->anchoredPosition();
                 rect->setAnchoredPosition({home.x, home.y + kVideoButtonDrop});
+                // The slide starts at -680 + 300 = -380, in front of the play button at -340, so
+                // a tap meant for play must not land on the video button.
+                SetTappable(*video, false);
                 video->gameObject()->SetActive(true);
                 Engine::Tweens::AnchorPos(*rect, home, kVideoButtonSlideSeconds);
+                sliding = rect;
             }
-    // The slide is not awaited, so the buttons already respond while the video button is still
-    // moving.
+    // The flag is cleared before the slide ends, so the other buttons already respond while the
+    // video button is still moving.
     m_isBusy = false;
+    if (!sliding) co_return;
+    co_await Engine::WaitUntil([sliding, home] { return sliding->anchoredPosition().y <= home.y + kVideoArrivedDistance; });
+    if (Engine::Button* video = m_retryWithVideoButton.get()) SetTappable(*video, true);
 }
 
 LosePanel::SaveContext LosePanel::CreateSave() const {
